Two scripted FTP tests can pass without the step they are about. The refusal test accepts an event log in which the client never reports that it is connecting. The silent QUIT test accepts a failed login, or a close that never sends QUIT. Both should fail in those cases, so that a regression in the client's state reports or its closing exchange is noticed.

The refusal test wants the client to report "state 3" after "state 2", and it compares two `indexOf` results to check that. `indexOf` returns -1 when the event is missing, and every position that is found is greater than -1. So the check covers the order only when both events are in the log. When "state 2" is absent, it passes on the strength of "state 3" alone, although the comment above it says that the one must follow the other.

The silent QUIT test has the same weakness in another form. It waits for the first finished queue, calls `close()`, and then expects "done ok" and `Unconnected` within 3000 ms. `ClientRecorder` increments `doneCount` for a queue that ended in an error as well, so a failed login also gets past the first wait. Closing a client that has no session probably finishes at once and leaves it `Unconnected`, which meets both final checks. A client that dropped the connection without sending QUIT would meet them too. In neither case does the timeout for an unanswered QUIT come into play, and that timeout is what the test exists for.

Take a log that starts "state 1", "state 3", "state 0". At present the comparison is 1 > -1, which is true, so the check passes. With the positions kept in `connecting` and `connected`, `connecting` is -1 and `QVERIFY(connecting >= 0)` fails. For "state 1", "state 2", "state 3" the positions are 1 and 2, and both checks pass. For the close, a client that sends no QUIT passes today, whereas the count of "QUIT" among the server's commands would be 0 where 1 is expected.

For the states I considered comparing the whole beginning of the log with a fixed list. That would also pin events this test does not care about, such as the host lookup, so I only require that "state 2" is present and comes first. The refused greeting's comparison can then start from `connected`, which is known to be a real position by that point. For QUIT, the server already records each command line it receives, so `commands().count("QUIT")` is enough and the empty handler can stay as it is. I do not add a lower bound on how long the close takes, because a timing check of that kind tends to be fragile and the missing QUIT is the actual gap.

The login has to be checked before `close()`, since the state afterwards is `Unconnected` whether or not there was a session. I check both "done ok" and `LoggedIn` there, so a failure points at the login and not at the close. The QUIT count belongs after the wait: the server never answers, so the client should give up only after the 2000 ms setting, and by then the command should have long arrived. The existing expectations and the 3000 ms limit stay in place.

@@ -260,13 +260,18 @@
     QTEST(m_client->errorString(), "text");
     // Reached before being turned away, as QFtp reports it.
     const QStringList &events = m_recorder->events;
+    const auto connecting = events.indexOf(QStringLiteral("state 2"));
+    const auto connected = events.indexOf(QStringLiteral("state 3"));
+    // A missing event has position -1, which any position found exceeds: without this check the
+    // comparison below would pass for a client that never reported "state 2".
+    QVERIFY(connecting >= 0);
     // The recorder must log "state 3" after "state 2", even though the server then turns the
     // client away.
-    QVERIFY(events.indexOf(QStringLiteral("state 3")) > events.indexOf(QStringLiteral("state 2")));
+    QVERIFY(connected > connecting);
     // For a refused greeting, the log from "state 3" on must be exactly these four events, so no
     // later command ever finishes.
     if (verb.isEmpty())
-        QCOMPARE(events.mid(events.indexOf(QStringLiteral("state 3"))),
+        QCOMPARE(events.mid(connected),
                  (QStringList{"state 3", "state 0", "finish 1 error", "done error"}));
 }
 
@@ -361,10 +366,17 @@
     m_client->setTimeouts(std::chrono::milliseconds(2000), std::chrono::minutes(2));
     queueLogin();
     waitDone();
+    // A failed login finishes the queue as well, and would leave no session to end with a QUIT.
+    // It has to be ruled out here: after the close the client is Unconnected either way.
+    QCOMPARE(m_recorder->events.last(), QStringLiteral("done ok"));
+    QCOMPARE(m_client->state(), FtpClient::LoggedIn);
     m_client->close();
     // 3000 ms instead of Patience, so a close that waits longer fails the test.
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder->doneCount > 1, 3000);
 
+    // The server did get the QUIT it leaves unanswered; a client that just dropped the connection
+    // would pass the other checks.
+    QCOMPARE(m_server->commands().count("QUIT"), 1);
     QCOMPARE(m_recorder->events.last(), QStringLiteral("done ok"));
     QCOMPARE(m_client->state(), FtpClient::Unconnected);
 }
